When a check on how a run is judged fails in the rating tests, the output does not say in words which state was expected and which one came back, because run_state values have no readable form there. A failure should name both states and give the disturbed share that was judged, so that a wrong boundary can be understood from the test log alone. What is checked should stay the same.

Both places that test judge_run compare its result with c.state through EXPECT_EQ. run_state is an enum class declared in estimate.h without a stream operator or a GoogleTest printer. On a mismatch GoogleTest therefore has no name to print, and it shows raw bytes or, at best, a number, probably depending on its version. The reader has to go back to the enum and count enumerators to learn which state was returned. The check in the sample loop has a second gap: its message adds only c.name, so the share that led to the judgement is missing from that failure.

The obvious remedy is a PrintTo function or an operator<< for run_state. GoogleTest finds these by argument-dependent lookup, so the function would have to sit in the global namespace, next to the enum, and not in the unnamed namespace where these tests live. Defining it globally in one test source is risky: if another source in the same test program also prints a run_state, the two would instantiate the same GoogleTest template with different behaviour. Putting it in the header would make production code carry something that only the tests need.

I prefer a local predicate, judged_as, which returns testing::AssertionResult. It calls judge_run once, compares the result with the expected state and, on a mismatch, reports the share and both names. The comparison is still made on the run_state values themselves, so the check is as strict as before. The names come from a small state_name function, used only for the message. Both loops then use EXPECT_TRUE, which includes the predicate's message in its output, and they keep their existing suffixes: the case name in one, the disturbed and total counts in the other.

Take the boundary case of 150 disturbed repetitions out of 150, which expects run_state::throughout. If judge_run wrongly returned run_state::partly, the present check would fail with two unnamed values and "150 of 150". With the predicate, the failure also says "a disturbed share of 1 is judged partly, not throughout". When judge_run returns throughout, the predicate reports success and nothing is printed, just as now.

One edge case is a value outside the three enumerators, for instance after a new state is added to the enum but not to state_name. The switch has no default label, so a compiler with switch warnings enabled can point out the missing name. Until it is added, the function falls back to "run_state" and the underlying number, which still tells such a value apart from the named ones. I see no need for a separate test of the message text, since the helper exists only to explain failures. The existing cases already exercise its success path, and they must keep passing unchanged.

@@ -62,6 +62,30 @@
     double disturbed;
     run_state state;
 };
+
+std::string state_name(run_state state)
+{
+    switch (state) {
+    case run_state::steady:
+        return "steady";
+    case run_state::partly:
+        return "partly";
+    case run_state::throughout:
+        return "throughout";
+    }
+    return "run_state " + std::to_string(static_cast<int>(state));
+}
+
+// GoogleTest cannot print a run_state by name, so a plain EXPECT_EQ would not
+// say which state came back; this names both and the share that was judged.
+testing::AssertionResult judged_as(double disturbed, run_state expected)
+{
+    const run_state judged = judge_run(disturbed);
+    if (judged == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a disturbed share of " << disturbed << " is judged "
+                                       << state_name(judged) << ", not " << state_name(expected);
+}
 
 TEST(RatingEstimate, StaysWithTheUndisturbedPart)
 {
@@ -87,7 +111,7 @@
         EXPECT_DOUBLE_EQ(rating_low_time(times), c.low) << c.name;
         EXPECT_DOUBLE_EQ(rating_high_time(times), c.high) << c.name;
         EXPECT_DOUBLE_EQ(disturbed_share(times), c.disturbed) << c.name;
-        EXPECT_EQ(judge_run(c.disturbed), c.state) << c.name;
+        EXPECT_TRUE(judged_as(c.disturbed, c.state)) << c.name;
     }
     // The point of the low quantile: the median follows the slow phase.
     EXPECT_GT(median(slow_phase), 130);
@@ -106,7 +130,8 @@
         {150, 150, run_state::throughout},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(judge_run(static_cast<double>(c.disturbed) / c.count), c.state) << c.disturbed << " of " << c.count;
+        EXPECT_TRUE(judged_as(static_cast<double>(c.disturbed) / c.count, c.state))
+            << c.disturbed << " of " << c.count;
 }
 
 // Another run's k-th process rating against one run's ranks low and high, at
